The schedule editor lets the start date and the end of a repeat drift apart. When an end by date is picked and no date has been chosen, the filled-in end date stays put if the start then moves later, so the user is told about a conflict they never made. Clearing the end date silently turns the end into "never". A count with no start date passes as valid. Please make an unchosen end date follow the start, keep a cleared one an end by date, and give a count the same start-date treatment as a repeat, including a refusal when the start is missing.

The editor writes each choice into Record immediately, and it keeps two remembered end values, KeptEndDate and KeptEndCount. The trouble lies in how the start date and the end depend on each other. SetEnd looks at the start when the user picks an end mode, but SetStart only assigns Record.StartDate and does not look at the end at all. The result therefore depends on the order in which the user touches the controls.

The first symptom is the default end date. In the OnDate case SetEnd writes KeptEndDate if it is not 0, and otherwise the later of StartDate and Today. That default is computed only when SetEnd is called, and never when the start changes. The value in Record.EndDate then looks exactly like a date the user picked, although nobody picked it.

Take Today as 20261207 and a reminder with no schedule. SetEnd(RepeatEnd::OnDate) stores 20261207 as the end date, and KeptEndDate stays 0. SetStart(20270101) then changes only the start, so Problem() answers "结束日期 2026-12-07 早于开始日期 2027-01-01。" If the same two calls come in the opposite order, the end date is 20270101 and there is no such complaint. With the new code both orders give 20270101.

I do not need a new member to tell a default from a choice. KeptEndDate starts at 0 and takes a value only from the record being edited or from SetEndDate, and SetEnd never writes its default into it. So an end by date with KeptEndDate equal to 0 is precisely the default case. This also keeps the class declaration as it is, which suits a correction of behaviour in the setters.

I put the choice between the two into one helper, EndDateFor, which returns the chosen date when there is one and otherwise the later of the start and today. SetEnd, SetStart and SetEndDate all use it, so the default cannot be computed differently in different places. SetStart calls it only while End() is OnDate. In the other two modes, moving the start must not touch the end date.

The tempting alternative is to push every end date forward whenever the start passes it. I reject that, because it would silently overwrite a date the user picked. The tests already expect an end of 2027-06-30 with a start of 2027-07-01 to be reported as a problem, and that is right: the user made that conflict and should resolve it. With KeptEndDate at 20270630 the helper returns 20270630 whatever the start is, so the report stays.

The default also has to move back. If the start goes from 20270101 to 20261201, the default becomes 20261207 again, because today is then the later of the two. If the start is cleared with 0, the default is again today. Computing the value afresh each time handles both cases, whereas a rule that only raises the end date would leave it stuck at the latest start ever tried.

SetEndDate has a related weakness. It assigns its argument straight to Record.EndDate, and End() works out the mode from the fields, so SetEndDate(0) in OnDate mode makes End() answer Never. SetEndCount cannot leave its mode this way, since it clamps the count to at least 1. Treating 0 as "no date chosen" and storing the default keeps the end a date, and only SetEnd then switches the mode. Outside OnDate mode, SetEndDate(0) still does no more than forget the remembered date.

The second symptom concerns counts. The AfterCount case of SetEnd fills a missing start with Today, because a count is counted from a start. Yet the start check in ScheduleProblem looks only at Every, so clearing the start afterwards is caught for a repeat and missed for a count. Starting from the same empty reminder, SetEnd(RepeatEnd::AfterCount) gives a start of 20261207 and the initial count of 10. SetStart(0) then leaves 10 firings counted from no date, and Problem() is empty.

I express the rule once as NeedsStart: a schedule needs a start when Every is not None or EndCount is above 0. ScheduleProblem uses it together with a StartDate of 0. A schedule with a repeat keeps the present text "间隔重复要有开始日期。", also when it has a count as well. A count alone gets its own sentence, "按次数结束要有开始日期。", because telling the user about an interval they have not set would be confusing.

The filling of the start goes through the same rule, in FillStart. At present SetRepeat fills a start again whenever a repeat is set, so changing the interval after clearing the start repairs the schedule. Changing the count does not do this. SetEndCount now calls FillStart while the end is a count, and SetRepeat calls it regardless of the unit. Choosing None therefore still leaves an existing start alone, but it fills a missing one when a count depends on it. FillStart never replaces a start that is already there.

I considered having SetStart refuse 0, or fill in today at once, while a count is set. That would fight the user, whose cleared date would jump back immediately, and it would differ from the way a repeat is handled. Reporting the missing start and filling it at the next change of repeat or count is the treatment a repeat already gets, so a count should get it too.

There is one consequence outside the schedule window. The add/edit dialog asks ScheduleProblem before it saves, so a reminder that already carries a count without a start is refused there until a start is set or the count is dropped. I think that is correct, since EndCount is documented as counting firing days from StartDate. It still has to be checked that the window does not send the displayed default back through SetEndDate when it refreshes, because that would turn the default into a chosen date.

The tests should pin down both orders of SetEnd and SetStart, the default moving forward and back, and a chosen end date staying put with its conflict still reported. They should also cover SetEndDate(0) keeping OnDate as the mode. For counts, they should check the new sentence after SetStart(0), the start returning to today after SetEndCount(12) or SetRepeat(RepeatUnit::None, 1), and an existing start surviving those same calls. One more case should hold a repeat and a count together with no start, and expect the interval text.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a reminder's warnings and repeat: each setter writes Record at once, and Today
  * fills a start date when a repeat or count needs one. KeptEndDate and KeptEndCount remember the
- * end values while the end mode is switched, so switching back restores them. End reads the mode
- * back from the fields themselves. ScheduleSummary and ScheduleProblem also serve the record
- * editor, whose OK step refuses whatever ScheduleProblem reports.
+ * end values while the end mode is switched, so switching back restores them. KeptEndDate is 0
+ * while no end date is chosen; an end by date is then a default that follows the start. End reads
+ * the mode back from the fields themselves. ScheduleSummary and ScheduleProblem also serve the
+ * record editor, whose OK step refuses whatever ScheduleProblem reports.
  */
 #include "editing/schedule_editor.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace chimewell {
+
+namespace {
+
+// A repeat counts its units from the start date, and an end count counts the firing days from it,
+// so neither can do without one. The setters and ScheduleProblem share this rule.
+bool NeedsStart(const TRmMainDate& record) {
+    return record.Every != RepeatUnit::None || record.EndCount > 0;
+}
+
+// Fills in today where the schedule needs a start date and has none. An existing start stays, also
+// one in the past.
+void FillStart(TRmMainDate& record, std::int32_t today) {
+    if (NeedsStart(record) && record.StartDate == 0) {
+        record.StartDate = today;
+    }
+}
+
+// The end date to store while the end is a date. A chosen date is taken as it is, even one before
+// the start, which ScheduleProblem reports. With none chosen (0) it is the later of the start and
+// today, so the default never lies before the start.
+std::int32_t EndDateFor(const TRmMainDate& record, std::int32_t chosen, std::int32_t today) {
+    return chosen != 0 ? chosen : std::max(record.StartDate, today);
+}
+
+} // namespace
 
 // Existing end values are remembered, so choosing their mode again shows them.
 TScheduleEditor::TScheduleEditor(const TRmMainDate& record, std::int32_t today) : Record(record), Today(today) {
@@ -68,16 +94,20 @@
 
 void TScheduleEditor::SetRepeat(RepeatUnit unit, std::int32_t count) {
     Record.Every = unit;
-    // The count is clamped to 1..MostEveryCount. Any repeat needs a start, so today is filled in;
-    // choosing None leaves an existing start.
+    // The count is clamped to 1..MostEveryCount.
     Record.EveryCount = std::clamp(count, 1, MostEveryCount);
-    if (unit != RepeatUnit::None && Record.StartDate == 0) {
-        Record.StartDate = Today;
-    }
+    // Any repeat needs a start, so today is filled in where there is none. Choosing None leaves an
+    // existing start, and fills a missing one only for an end count that still needs it.
+    FillStart(Record, Today);
 }
 
 void TScheduleEditor::SetStart(std::int32_t date) {
     Record.StartDate = date;
+    // An end date that nobody chose moves with the start, forward and back; a chosen one stays,
+    // and ScheduleProblem reports it when the start passes it.
+    if (End() == RepeatEnd::OnDate) {
+        Record.EndDate = EndDateFor(Record, KeptEndDate, Today);
+    }
 }
 
 void TScheduleEditor::SetEnd(RepeatEnd end) {
@@ -88,25 +118,25 @@
         break;
     case RepeatEnd::OnDate:
         Record.EndCount = 0;
-        // Uses the remembered end date, or else the later of start and today; a StartDate of 0
-        // therefore gives Today.
-        Record.EndDate = KeptEndDate != 0 ? KeptEndDate : std::max(Record.StartDate, Today);
+        // Uses the remembered end date, or else the default. The default is not remembered in
+        // KeptEndDate, so SetStart can tell it from a chosen date and keep it in step.
+        Record.EndDate = EndDateFor(Record, KeptEndDate, Today);
         break;
     case RepeatEnd::AfterCount:
         Record.EndDate = 0;
         Record.EndCount = KeptEndCount;
-        // A count is counted from a start.
-        if (Record.StartDate == 0) {
-            Record.StartDate = Today;
-        }
+        // A count is counted from a start, so today is filled in where there is none.
+        FillStart(Record, Today);
         break;
     }
 }
 
 void TScheduleEditor::SetEndDate(std::int32_t date) {
+    // A date of 0 forgets the chosen one. The default then takes its place in the record, so the
+    // end stays a date: only SetEnd switches the mode.
     KeptEndDate = date;
     if (End() == RepeatEnd::OnDate) {
-        Record.EndDate = date;
+        Record.EndDate = EndDateFor(Record, KeptEndDate, Today);
     }
 }
 
@@ -115,6 +145,8 @@
     KeptEndCount = std::clamp(count, 1, MostEndCount);
     if (End() == RepeatEnd::AfterCount) {
         Record.EndCount = KeptEndCount;
+        // As in SetRepeat, a start cleared in the meantime is filled in again.
+        FillStart(Record, Today);
     }
 }
 
@@ -161,8 +193,13 @@
     if (record.IsLunar && (record.Every == RepeatUnit::Days || record.Every == RepeatUnit::Weeks)) {
         return "农历提醒只能每隔几个农历月或几年重复。";
     }
-    if (record.Every != RepeatUnit::None && record.StartDate == 0) {
-        return "间隔重复要有开始日期。";
+    // A repeat and an end count are both counted from the start. Where both lack it, the repeat is
+    // the one named.
+    if (record.StartDate == 0 && NeedsStart(record)) {
+        if (record.Every != RepeatUnit::None) {
+            return "间隔重复要有开始日期。";
+        }
+        return "按次数结束要有开始日期。";
     }
     return {};
 }
